The trigger state tests pin several limits in one long case, where each stage builds on the map contents left by the stage before, and they leave parts of the contract unchecked. We want the inner and outer map limits tested independently, from a fresh level. We also want coverage for values whose low byte looks valid, an object whose entry is gone, and the tag lying last in a full inner map. Refused writes should be shown to change nothing, and a write to one lever should leave the other alone. Store kinds need a deeper and an unrelated class, and a corrected lever should stay unwritten.

The first case of TriggerState does too much. After it checks another tag, it goes on in the same body to fill an inner map to 128 and then 129 entries, and after that to grow the outer map to 4096 and then 4097 entries. Each stage starts from whatever the previous one left behind. The outer stage, for example, relies on a 5 that was stored under Lever_A far above it. When an early stage fails, the later messages say little, and a reader has to replay the whole body to know what a map contains.

The inner limit is also pinned only for one position of the tag. The present lines put Other.Tag first, then kTag, then 126 filler tags, which makes 128 entries with the tag most likely in the second one. A reader that stopped after a handful of entries would still return 4 there. The limit means something only if an entry near the end of an allowed map is still found.

I therefore give each limit its own test. In the inner one, Lever_A stores 5 under kTag and is then filled to 128 entries, so its tag comes early. Lever_B loses kTag, is filled to 127 entries and then gets kTag with the value 4, so the tag is added last. Both must be read at 128 entries, giving 5 and 4. One more filler each makes 129, and both must give nullopt.

The filling works towards a target size instead of adding a fixed number of tags. Lever_A may or may not hold kTag before the test stores it, and I do not want the arithmetic to depend on that. The filler names are built from the current count, and that count only grows between the two calls for one lever, so the second call cannot hit a name that the first one used. The pair of letters covers index 128 comfortably: 128 / 26 is 4, which is the letter E.

For the outer limit the numbers stay as they are: 2 lever entries plus 4094 foreign ones make 4096, and one more makes 4097. The present lines look only at Lever_A on both sides of the limit. I add Lever_B, which holds 0. At 4096 entries it must read as 0, and at 4097 as nullopt. Zero is a useful value here, because it keeps a real state of 0 apart from no state at all.

Several places need the outer map now, so it gets an accessor of its own in the fixture, and int_map uses it. I considered storing the helper in a local variable and sharing it, but fetching it each time matches how the tests already call int_map before every use. That matters more for the inner maps, whose storage lies inside the outer map's values and may move when the outer map grows. Fetching again avoids stale pointers without any further thought.

The range check has a quieter gap. The present values are 31, 32, 40 and -1. If the reader looked only at the low byte of the stored int32, it would see 31, 32, 40 and 255, and every existing expectation would still hold. With 256 the low byte is 0, and with 261 it is 5, so such a reader would report a valid state. The stated range is 0 to 31, so both must give nullopt, and I add them to the same table.

The case about the object's own entry should also cover an object that has none. I remove Lever_A's pair and add one foreign entry straight away, which takes the freed slot. Then Lever_A must read as nullopt, while Lever_B still gives the 4 stored under its tag. Refilling the slot is deliberate: the check is about matching the key, and it should not also become a statement about how a hole in the storage is walked.

On the write side, one test currently mixes accepted values, refused values and a damaged parameter layout, and it counts calls across all of them. I split it at the point where the InData parameter is looked up. The first half keeps the writes of 7 and 31 and the refusals of 32 and of the pawn. It then asserts that the lever still holds 31, writes 0 as the lower end of the range, and checks that Lever_B keeps the 3 stored before any write.

I also read Lever_A back through the fixture's read after the write of 7. The present check asks only the simulation's saved_trigger_state. The mod has to see its own write as well, because otherwise a corrected lever would probably look wrong to it for ever. Both sides should work on the same saved map, so the value must be 7 in both views.

The layout half starts with an accepted write of 31 and takes its call count after that. Moving InData to offset 12 and marking it as a non-const out parameter must both be refused, so after those two attempts the count equals the starting one and the saved state is still 31. The const reference is then accepted, which makes exactly one call. The final expectation is therefore calls + 1, where the combined test needed calls + 3. I also assert that InData starts at offset 16, since the test restores that literal afterwards.

For the store kinds, the present lines go one level below SavedMessages. I add a class one level further down, which must still give 2, and a class that derives directly from UObject, which must give -1. The default object of the subsystem's own class must give -1 too. Without that, the rule about default objects is pinned only for the message kind. I leave out a subclass of the subsystem, because constructing a second one may have side effects in the simulated game that I would have to check first.

The lever case ends once the retry has stored 1, at least 1980 ms after the refusal. Its name says that a lever is written only when it disagrees, yet that is shown only for the initial agreement. After the retry I take the call count, run 20 more ticks and expect the same count. This catches a retry that keeps firing after it has succeeded. I rely here on the simulated lever not calling SetDataInt itself in reaction to the new state, which is probably so.

All of this stays within the test code, and no existing expectation is weakened. The checks at 128, 129, 4096 and 4097 entries survive with the same limits, and the refused writes are still refused for the same reasons. What changes is that a failure now names one limit or one rule, and that each limit test sets up the maps it measures.

@@ -32,11 +32,14 @@
         ASSERT_NE(Subsystem, nullptr);
         (void)FName(u"Other.Tag", FNAME_Add);
     }
+    // The generic data of every object, by persistent id.
+    FScriptMapHelper generic_map() {
+        auto* outer = CastField<FMapProperty>(Subsystem->GetPropertyByNameInChain(u"m_GenericData"));
+        return FScriptMapHelper(outer, E::fields(Subsystem).value_ptr(u"m_GenericData"));
+    }
     // The integer map of an actor's generic data.
     FScriptMapHelper int_map(UObject* actor) {
-        auto* outer = CastField<FMapProperty>(Subsystem->GetPropertyByNameInChain(u"m_GenericData"));
-        FScriptMapHelper map(outer, E::fields(Subsystem).value_ptr(u"m_GenericData"));
-        uint8* data = map.FindOrAdd(E::fields(actor).value_ptr(u"m_PersistentId"));
+        uint8* data = generic_map().FindOrAdd(E::fields(actor).value_ptr(u"m_PersistentId"));
         const UScriptStruct* generic = VekSim::find_struct(u"/Script/Vek.GenericData");
         auto* inner = CastField<FMapProperty>(generic->FindPropertyByNameInChain(FName(u"m_IntData", FNAME_Find)));
         return FScriptMapHelper(inner, data + inner->GetOffset_Internal());
@@ -52,6 +55,25 @@
         const FName name(tag, FNAME_Find);
         std::memcpy(key, &name, sizeof name);
         map.RemovePair(key);
+    }
+    // Adds filler tags to an actor's integer map until it has `entries` entries.
+    void fill_int_map(UObject* actor, int32 entries) {
+        for (int32 i = int_map(actor).Num(); i < entries; ++i) {
+            std::u16string name = u"Filler.";
+            name += static_cast<char16_t>(u'A' + i / 26);
+            name += static_cast<char16_t>(u'a' + i % 26);
+            (void)FName(name.c_str(), FNAME_Add);
+            put(int_map(actor), name.c_str(), 1);
+        }
+    }
+    // Adds `count` generic data entries that belong to no actor; `mark` starts their ids.
+    void add_foreign_entries(uint8 mark, int32 count) {
+        FScriptMapHelper map = generic_map();
+        for (int32 i = 0; i < count; ++i) {
+            uint8 key[16] = {mark};
+            std::memcpy(key + 4, &i, 4);
+            map.FindOrAdd(key);
+        }
     }
     std::optional<int32> read(const char16_t* actor) { return VekMP::read_trigger_save_state(Subsystem, find_actor(actor)); }
     UFunction* set_data_int() { return Subsystem->GetFunctionByNameInChain(u"SetDataInt"); }
@@ -64,8 +86,7 @@
     UObject* Subsystem = nullptr;
 };
 
-// Only the value under the trigger tag of the object's own entry, 0 to 31, from an inner map of at
-// most 128 entries in an outer map of at most 4096.
+// Only the value under the trigger tag of the object's own entry, 0 to 31.
 TEST_F(TriggerState, TheSavedStateIsReadUnderItsTagOfTheObjectsOwnEntry) {
     put(int_map(find_actor(u"Lever_A")), kTag, 5);
     put(int_map(find_actor(u"Lever_B")), kTag, 0);
@@ -75,7 +96,9 @@
         int32 value;
         std::optional<int32> read;
     };
-    for (const Case& c : {Case{31, 31}, Case{32, std::nullopt}, Case{40, std::nullopt}, Case{-1, std::nullopt}}) {
+    // 256 and 261 have a low byte that would pass for a state.
+    for (const Case& c : {Case{31, 31}, Case{32, std::nullopt}, Case{40, std::nullopt}, Case{-1, std::nullopt},
+                          Case{256, std::nullopt}, Case{261, std::nullopt}}) {
         put(int_map(find_actor(u"Lever_B")), kTag, c.value);
         EXPECT_EQ(read(u"Lever_B"), c.read) << c.value;
     }
@@ -83,62 +106,88 @@
     remove(int_map(find_actor(u"Lever_B")), kTag);
     put(int_map(find_actor(u"Lever_B")), u"Other.Tag", 3);
     EXPECT_EQ(read(u"Lever_B"), std::nullopt);
-    // An inner map of 128 entries is read, one of 129 is not.
+    // An object whose entry is gone has no state, with another entry in its place.
+    ASSERT_TRUE(generic_map().RemovePair(E::fields(find_actor(u"Lever_A")).value_ptr(u"m_PersistentId")));
+    add_foreign_entries(0xee, 1);
     put(int_map(find_actor(u"Lever_B")), kTag, 4);
-    std::vector<std::u16string> names;
-    for (int i = 0; i < 126; ++i) names.push_back(u"Filler." + std::u16string(1, static_cast<char16_t>(u'A' + i / 26)) + static_cast<char16_t>(u'a' + i % 26));
-    for (const auto& n : names) {
-        (void)FName(n.c_str(), FNAME_Add);
-        put(int_map(find_actor(u"Lever_B")), n.c_str(), 1);
-    }
-    EXPECT_EQ(int_map(find_actor(u"Lever_B")).Num(), 128);
+    EXPECT_EQ(read(u"Lever_A"), std::nullopt);
     EXPECT_EQ(read(u"Lever_B"), std::optional<int32>(4));
-    (void)FName(u"Filler.Last", FNAME_Add);
-    put(int_map(find_actor(u"Lever_B")), u"Filler.Last", 1);
+}
+
+// An inner map of 128 entries is read, with the tag added early or last; one of 129 is not.
+TEST_F(TriggerState, AnInnerMapIsReadUpTo128Entries) {
+    AActor* early = find_actor(u"Lever_A");
+    AActor* last = find_actor(u"Lever_B");
+    put(int_map(early), kTag, 5);
+    fill_int_map(early, 128);
+    remove(int_map(last), kTag);
+    fill_int_map(last, 127);
+    put(int_map(last), kTag, 4);
+    EXPECT_EQ(int_map(early).Num(), 128);
+    EXPECT_EQ(int_map(last).Num(), 128);
+    EXPECT_EQ(read(u"Lever_A"), std::optional<int32>(5));
+    EXPECT_EQ(read(u"Lever_B"), std::optional<int32>(4));
+    fill_int_map(early, 129);
+    fill_int_map(last, 129);
+    EXPECT_EQ(read(u"Lever_A"), std::nullopt) << "129 entries";
     EXPECT_EQ(read(u"Lever_B"), std::nullopt) << "129 entries";
-
-    // An outer map of more than 4096 entries is not walked.
-    auto* outer = CastField<FMapProperty>(Subsystem->GetPropertyByNameInChain(u"m_GenericData"));
-    FScriptMapHelper map(outer, E::fields(Subsystem).value_ptr(u"m_GenericData"));
-    ASSERT_EQ(map.Num(), 2);
-    for (int32 i = 0; i < 4094; ++i) {
-        uint8 key[16] = {};
-        key[0] = 0xee;
-        std::memcpy(key + 4, &i, 4);
-        map.FindOrAdd(key);
-    }
+}
+
+// An outer map of more than 4096 entries is not walked.
+TEST_F(TriggerState, AnOuterMapIsReadUpTo4096Entries) {
+    put(int_map(find_actor(u"Lever_A")), kTag, 5);
+    put(int_map(find_actor(u"Lever_B")), kTag, 0);
+    ASSERT_EQ(generic_map().Num(), 2);
+    add_foreign_entries(0xee, 4094);
     EXPECT_EQ(read(u"Lever_A"), std::optional<int32>(5)) << "4096 entries";
-    uint8 key[16] = {0xef};
-    map.FindOrAdd(key);
+    EXPECT_EQ(read(u"Lever_B"), std::optional<int32>(0)) << "4096 entries";
+    add_foreign_entries(0xef, 1);
     EXPECT_EQ(read(u"Lever_A"), std::nullopt) << "4097 entries";
-}
-
-// A write goes through SetDataInt only for an interactive object, a state up to 31 and a function
-// of the expected layout; the value arrives.
-TEST_F(TriggerState, AWriteCallsSetDataIntOnlyWithItsContract) {
+    EXPECT_EQ(read(u"Lever_B"), std::nullopt) << "4097 entries";
+}
+
+// A write goes through SetDataInt only for an interactive object and a state up to 31; the value
+// arrives in that object's entry, and a refused write changes nothing.
+TEST_F(TriggerState, AWriteChangesOnlyTheStateOfItsObject) {
+    put(int_map(find_actor(u"Lever_B")), kTag, 3);
     AActor* lever = find_actor(u"Lever_A");
     UFunction* function = set_data_int();
     const uint64 calls = function->GetCallCount();
     EXPECT_TRUE(VekMP::write_trigger_save_state(Subsystem, lever, 7));
     EXPECT_EQ(VekSim::saved_trigger_state(lever), std::optional<int32>(7));
+    EXPECT_EQ(read(u"Lever_A"), std::optional<int32>(7)) << "the mod reads its own write";
     EXPECT_TRUE(VekMP::write_trigger_save_state(Subsystem, lever, 31));
     EXPECT_EQ(VekSim::saved_trigger_state(lever), std::optional<int32>(31));
     EXPECT_FALSE(VekMP::write_trigger_save_state(Subsystem, lever, 32));
     EXPECT_FALSE(VekMP::write_trigger_save_state(Subsystem, World->pawn(), 1)) << "not an interactive object";
     EXPECT_EQ(function->GetCallCount(), calls + 2);
-
+    EXPECT_EQ(VekSim::saved_trigger_state(lever), std::optional<int32>(31)) << "after the refused writes";
+    EXPECT_TRUE(VekMP::write_trigger_save_state(Subsystem, lever, 0));
+    EXPECT_EQ(VekSim::saved_trigger_state(lever), std::optional<int32>(0));
+    EXPECT_EQ(read(u"Lever_B"), std::optional<int32>(3)) << "another object's state";
+}
+
+// A write calls SetDataInt only while the function has the expected layout.
+TEST_F(TriggerState, AWriteCallsSetDataIntOnlyWithItsContract) {
+    AActor* lever = find_actor(u"Lever_A");
+    UFunction* function = set_data_int();
+    ASSERT_TRUE(VekMP::write_trigger_save_state(Subsystem, lever, 31));
+    const uint64 calls = function->GetCallCount();
     FProperty* in_data = parameter(u"InData");
     ASSERT_NE(in_data, nullptr);
+    ASSERT_EQ(in_data->GetOffset_Internal(), 16);
     in_data->*PropertyAccess::offset = 12;
     EXPECT_FALSE(VekMP::write_trigger_save_state(Subsystem, lever, 1)) << "the value at offset 12";
     in_data->*PropertyAccess::offset = 16;
     const EPropertyFlags flags = in_data->*PropertyAccess::flags;
     in_data->*PropertyAccess::flags = flags | CPF_OutParm;
     EXPECT_FALSE(VekMP::write_trigger_save_state(Subsystem, lever, 1)) << "a non-const out parameter";
+    EXPECT_EQ(function->GetCallCount(), calls) << "a refused layout is not called";
+    EXPECT_EQ(VekSim::saved_trigger_state(lever), std::optional<int32>(31));
     in_data->*PropertyAccess::flags = flags | CPF_OutParm | CPF_ConstParm;
     EXPECT_TRUE(VekMP::write_trigger_save_state(Subsystem, lever, 1)) << "a const reference";
     in_data->*PropertyAccess::flags = flags;
-    EXPECT_EQ(function->GetCallCount(), calls + 3);
+    EXPECT_EQ(function->GetCallCount(), calls + 1);
     EXPECT_EQ(VekSim::saved_trigger_state(lever), std::optional<int32>(1));
 }
 
@@ -151,6 +200,11 @@
     EXPECT_EQ(VekMP::classify_store_class(Subsystem), 0);
     EXPECT_EQ(VekMP::classify_store_class(find_actor(u"Lever_A")), -1);
     EXPECT_EQ(VekMP::classify_store_class(derived->GetDefaultObject()), -1) << "a class default object";
+    EXPECT_EQ(VekMP::classify_store_class(Subsystem->GetClass()->GetDefaultObject()), -1) << "the subsystem's default object";
+    UClass* deeper = E::ClassBuilder(u"/Script/Test.EvenMoreSavedMessages", derived).finish();
+    EXPECT_EQ(VekMP::classify_store_class(NewObject(World->level(), deeper)), 2) << "two levels below the store class";
+    UClass* unrelated = E::ClassBuilder(u"/Script/Test.UnrelatedObject", UObject::StaticClass()).finish();
+    EXPECT_EQ(VekMP::classify_store_class(NewObject(World->level(), unrelated)), -1) << "no store class in the chain";
 }
 
 // A lever whose saved state already agrees with the server's is not written; a refused write is
@@ -173,6 +227,10 @@
     const double refused = Now;
     ASSERT_TRUE(tick_until([&] { return VekSim::saved_trigger_state(lever) == std::optional<int32>(1); }, 200));
     EXPECT_GE(Now - refused, 1980);
+    // Once it agrees, the lever is left alone again.
+    const uint64 written = function->GetCallCount();
+    ticks(20);
+    EXPECT_EQ(function->GetCallCount(), written) << "the saved state is now 1";
 }
 
 }  // namespace
